The printer set-up dialog lets the user change the paper, orientation and margins through "Vlastnosti...", but it shows none of these values itself. To check them before pressing OK, the user has to open the properties again, and after accepting them nothing in the dialog confirms the new choice.

Show the current paper size with its dimensions and orientation, and the four margins, in Czech and in millimetres, next to the printer's type and location. The values must be right when the dialog opens and after the properties are accepted. If the page layout is invalid, leave them blank.

The constructor copies the caller's layout into m_layout, and editProperties overwrites that copy when the page set-up dialog is accepted. Between those two moments nothing in the window reflects m_layout. The form has rows for the printer, its type and its location, all of which describe the device. Paper, orientation and margins are the other half of what this dialog decides, and the user confirms them with OK without seeing them.

The cause is simply that no widget presents the layout. The data is already there, because QPageLayout knows its page size, orientation and margins and can give them in a requested unit. So I need two more labels in the form, text built from a QPageLayout, and a refresh at the two points where m_layout gets a value.

I want to keep the class declaration as it is, since a display feature does not justify widening its interface. The formatting therefore goes into file-local functions that take the layout as a parameter. The two labels get object names, like the other widgets here, and a small helper finds them by those names and sets both texts. I restrict that lookup to direct children, because the QPageSetupDialog is itself a child of this dialog and is still alive when the refresh runs after its acceptance. Its own widgets should not take part in the search.

An alternative is a lambda on the properties button that captures the labels and refreshes them after editProperties has run. That would tie the refresh to one button's signal and separate it from the assignment to m_layout. I prefer to refresh right after the assignment, so that the displayed text follows the stored value in the same branch. When the user cancels the page set-up, m_layout does not change, and the labels then correctly stay as they are too.

Take a portrait A4 layout with margins of 15 mm left, 20 mm top, 15 mm right and 20 mm bottom. Today the dialog opens with the three printer rows and says nothing about any of this. With the new rows, "Papír:" reads "A4 (210 × 297 mm), na výšku" and "Okraje:" reads "vlevo 15, nahoře 20, vpravo 15, dole 20 mm". If the user switches to landscape in the properties and accepts, the paper text ends in "na šířku". The dimensions in brackets stay 210 × 297, because they come from the page size and describe the sheet, while the orientation is stated separately.

Units need care, because a layout may hold its margins in points or inches. I ask for millimetres explicitly for both the page size and the margins, so a margin of half an inch appears as 12,7 and not as 0,5. Rounding to one decimal is enough for a person checking a page. Whole numbers should not carry a useless ",0", so after rounding I format with the shortest representation, which gives "210" for 210 and "215,9" for 215.9.

The decimal separator should match the surrounding text. The captions in this dialog are fixed Czech strings, so I format the numbers with the Czech locale and not with the system default. Otherwise the same Czech sentence could show a decimal point on one machine and a comma on another. It also makes the text predictable for a test.

Custom paper sizes are a special case. Qt's generated name for such a size contains the dimensions already, in English wording, so printing the name followed by the dimensions would repeat the same information. For QPageSize::Custom I leave the name out and show only the dimensions and orientation, for example "100 × 150 mm, na výšku". The drawback is that a name supplied by a printer driver for a custom size is not shown either, but the dimensions still identify the paper.

The constructor accepts any QPageLayout, including a default-constructed one, which is invalid. Text built from that would show an empty name and meaningless numbers. Both formatting functions return an empty string in that case, so the rows are present but blank. Once the user accepts a layout in the properties, the rows are filled from whatever the printer then holds.

The window will be two rows taller, and its width may grow if the margins text is the longest one. Since the new rows are ordinary form rows, the layout should account for them without extra work. The program takes the chosen printer from printerName after the dialog closes, and the new labels do not influence that value. The comment at the top of the source describes what the dialog shows, so it should mention the layout as well.

A test should construct the dialog with the A4 layout above, find LabelPapir and LabelOkraje, and compare both texts exactly. Further cases worth pinning down are landscape, margins given in inches, a custom size without a repeated name, and a default-constructed layout that leaves both labels empty. The refresh after acceptance is harder to cover, because it runs through a modal dialog that may be the platform's native one, so it probably needs a manual check. Cancelling should be tried there too, to confirm that the texts do not change.

@@ -3,7 +3,8 @@
  * its location, and edits a copy of the page layout through Qt's page set-up dialog. The caller
  * passes the current printer and layout in and reads printerName and pageLayout after OK. With no
  * printer installed the list stays empty and disabled, a note says printing goes to a PDF file,
- * and printerName is empty.
+ * and printerName is empty. The paper, orientation and margins of the edited layout are shown
+ * below the printer's details.
  */
 #include "PrinterSetup.h"
 #include "TitleFit.h"
@@ -12,11 +13,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A length in millimetres with at most one decimal, written the Czech way like the other texts
+// of the dialog: "210", "215,9".
+QString millimetres(double value) {
+    return QLocale(QLocale::Czech).toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// The paper and its orientation, "A4 (210 × 297 mm), na výšku"; empty for an invalid layout.
+QString paperText(const QPageLayout& layout) {
+    if (!layout.isValid()) return QString();
+    const QPageSize paper = layout.pageSize();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString dimensions = QStringLiteral("%1 × %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("na šířku")
+                                                                               : QStringLiteral("na výšku");
+    // Qt's own name of a custom size only repeats the dimensions, so it is left out.
+    if (paper.id() == QPageSize::Custom) return QStringLiteral("%1, %2").arg(dimensions, orientation);
+    return QStringLiteral("%1 (%2), %3").arg(paper.name(), dimensions, orientation);
+}
+
+// The four margins in millimetres, whatever unit the layout uses; empty for an invalid layout.
+QString marginsText(const QPageLayout& layout) {
+    if (!layout.isValid()) return QString();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("vlevo %1, nahoře %2, vpravo %3, dole %4 mm")
+        .arg(millimetres(margins.left()), millimetres(margins.top()), millimetres(margins.right()),
+             millimetres(margins.bottom()));
+}
+
+// Fills the layout labels of the dialog. Only its direct children are searched, which leaves out
+// the widgets of an open page set-up dialog.
+void showLayoutDetails(const QDialog* dialog, const QPageLayout& layout) {
+    dialog->findChild<QLabel*>(QStringLiteral("LabelPapir"), Qt::FindDirectChildrenOnly)->setText(paperText(layout));
+    dialog->findChild<QLabel*>(QStringLiteral("LabelOkraje"), Qt::FindDirectChildrenOnly)->setText(marginsText(layout));
+}
+
+}  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(const QString& printerName, const QPageLayout& layout, QWidget* parent)
     : QDialog(parent), m_layout(layout) {
@@ -34,6 +79,11 @@
     LabelTyp->setObjectName(QStringLiteral("LabelTyp"));
     LabelUmisteni = new QLabel(this);
     LabelUmisteni->setObjectName(QStringLiteral("LabelUmisteni"));
+    // showLayoutDetails finds these two labels by their object names.
+    auto* labelPapir = new QLabel(this);
+    labelPapir->setObjectName(QStringLiteral("LabelPapir"));
+    auto* labelOkraje = new QLabel(this);
+    labelOkraje->setObjectName(QStringLiteral("LabelOkraje"));
 
     ButtonVlastnosti = new QPushButton(QStringLiteral("&Vlastnosti..."), this);
     ButtonVlastnosti->setObjectName(QStringLiteral("ButtonVlastnosti"));
@@ -47,6 +97,8 @@
     form->addRow(QStringLiteral("&Tiskárna:"), ComboPrinter);
     form->addRow(QStringLiteral("Typ:"), LabelTyp);
     form->addRow(QStringLiteral("Umístění:"), LabelUmisteni);
+    form->addRow(QStringLiteral("Papír:"), labelPapir);
+    form->addRow(QStringLiteral("Okraje:"), labelOkraje);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonVlastnosti);
     buttons->addStretch(1);
@@ -73,6 +125,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     showPrinterDetails();
+    showLayoutDetails(this, m_layout);
 }
 
 QString TPrinterSetupDialog::printerName() const {
@@ -95,5 +148,8 @@
     printer.setPageLayout(m_layout);
     QPageSetupDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Vlastnosti tiskárny"));
-    if (dialog.exec() == QDialog::Accepted) m_layout = printer.pageLayout();
+    if (dialog.exec() == QDialog::Accepted) {
+        m_layout = printer.pageLayout();
+        showLayoutDetails(this, m_layout);
+    }
 }
